The data place that an operator chose last is remembered by number, and that number is handed back even when the place has since lost its name or has no row any more. A data selection or an export session can then start on a place that the office no longer offers. We want the remembered place to count only while it still has a name, and the standard place to be used otherwise. The remembered number itself should stay stored. If the place cannot be read, the operator should see the usual retrieval error and get the standard place.

LastDataPlace reads the number stored under kLastPlaceKey for the operator code and returns it as it stands. The single correction it makes is for a value with TypeError set, which becomes 0. Nothing compares the number with DATAPLACEMAN. A place can lose its name after somebody chose it, because RemoveDataPlace takes the name away and the place's data list with it, but the stored number of an operator who last worked there stays the same.

This matters because of what the callers do with the result. The data selection passes it to LoadPlaces as the place to start on, and TExportSession assigns it directly to Selected.DataPlaceRec. The selection screen probably copes with a number that its list does not contain, but the export session takes the number without any check in that statement. Its work then probably looks for data sets in a place whose list is gone.

One option is to reset the stored number when a place is removed. That would reach the operator doing the removal, since funcPutSysReg is called here with one operator code, but every other operator who last chose the same place would keep the stale number. Checking on the way out covers all operators and also covers numbers that went stale earlier. It belongs in LastDataPlace rather than in the callers, because both callers want the same answer and would otherwise repeat the same query.

For the check I use ReadPlace, the file's helper that reads one place by number, inside a TTransactionScope on IBTransactionDEF. This is the same short reading transaction that the file's opening comment describes for NameDataPlace and RemoveDataPlace. Calling ReadDataPlaces and searching its result would also work, but that listing creates the hundred rows when there are none, and a question about one remembered number should not write anything. On a table without rows, a remembered number other than 0 simply finds no row and gives 0.

Suppose the operator last chose place 3 and place 3 has since been removed. At present the stored value reads as 3 and LastDataPlace returns 3. With the check, the row of place 3 is found with an empty Name, so the result is 0. If place 3 still has a name, the result is 3 in both cases. A stored 120, for which there is no row, comes back as 120 today and becomes 0.

A remembered 0 returns at once, without a transaction. Place 0 is the standard place and also the fallback, so reading its row could not change the answer. That also keeps the common case of an operator with nothing stored as cheap as it is now. The stored number is not rewritten when the check fails. A function that reads a setting should not change it, and if the office names the place again, the operator is back on it without choosing anew. KeepDataPlace therefore keeps storing whatever it is given, and I say so in a comment there.

The new query can fail, which is a case the function does not have today. I end the scope as a reader's, report the error through ReportDbError and return 0, because a place that could not be confirmed should not be used as if it had been. The text for the operator is the one ReadPlaces already shows when it cannot get the places, so I give that text a name, kMsgPlaceRead, and use it in both functions. The wording in ReadPlaces does not change. The opening comment says that database errors are returned as Failed, which does not describe LastDataPlace, so it needs a sentence about the fallback.

A test should keep a named place and get its number back, then remove that place and expect 0, and name it again and expect the old number, which shows that the stored value was left alone. It should also keep a number without a row, such as 120, and expect 0. A further case for an operator with nothing stored should still give 0.

@@ -5,7 +5,9 @@
  * CreateDataPlaceRows in the same transaction. NameDataPlace and RemoveDataPlace first read the
  * place in a short transaction of their own, decide from what they read, and then make the change
  * in a second transaction on the same IBTransactionDEF. Any database error is reported through
- * ReportDbError and returned as Failed, so callers only show the refusal.
+ * ReportDbError and returned as Failed, so callers only show the refusal. LastDataPlace gives the
+ * remembered place only while that place has a name; a place without one, or one that could not be
+ * read, gives the standard place, and the remembered number stays stored.
  */
 #include "DataPlaces.h"
 
@@ -33,6 +35,8 @@
 // Shared by every failure of naming and removing, so the operator sees one text whichever step
 // failed.
 const char* const kMsgPlaceChange = "データの場所の設定に失敗しました。";
+// Shared by the listings and by the check of the remembered place, which both only read.
+const char* const kMsgPlaceRead = "データの場所の取得に失敗しました。";
 
 // Text with leading and trailing blanks, tabs and line breaks cut off; text made only of these
 // gives an empty string.
@@ -98,7 +102,7 @@
         // Rows read before the error are dropped, so a false return always comes with an empty
         // list.
         out.clear();
-        ReportDbError(ctx, e, "TDataSentakuBox.DataPlaceList", "データの場所の取得に失敗しました。", true);
+        ReportDbError(ctx, e, "TDataSentakuBox.DataPlaceList", kMsgPlaceRead, true);
         return false;
     }
 }
@@ -284,13 +288,31 @@
 }
 
 int32_t LastDataPlace(TSessionContext& ctx) {
-    const TRegValue v = ctx.DM().funcGetSysReg(kLastPlaceKey, kRegInteger, ctx.Connection.OperatorCode, "0");
+    TDM& dm = ctx.DM();
+    const TRegValue v = dm.funcGetSysReg(kLastPlaceKey, kRegInteger, ctx.Connection.OperatorCode, "0");
     // A stored value that is not an integer reads as place 0, like a missing one through the "0"
     // default.
-    return v.TypeError ? 0 : v.AsInteger();
+    const int32_t kept = v.TypeError ? 0 : v.AsInteger();
+    // The standard place is also the fallback, so its row need not be read.
+    if (kept == 0) return 0;
+    TTransactionScope scope(dm.IBTransactionDEF);
+    try {
+        // The place may have been removed since it was chosen, by this operator or another one:
+        // its row then has no name, and a number outside the table has no row at all.
+        TDataPlace place;
+        const bool found = ReadPlace(dm.IBTransactionDEF, kept, place);
+        scope.Commit();
+        return found && !place.Name.empty() ? kept : 0;
+    } catch (const std::exception& e) {
+        scope.EndAfterFailure(false);
+        ReportDbError(ctx, e, "TDataSentakuBox.LastDataPlace", kMsgPlaceRead, true);
+        return 0;
+    }
 }
 
 void KeepDataPlace(TSessionContext& ctx, int32_t place) {
+    // Stored as given: whether the place still has a name is asked when LastDataPlace reads it, so
+    // a place that is named again is the operator's last place again.
     ctx.DM().funcPutSysReg(kLastPlaceKey, kRegInteger, ctx.Connection.OperatorCode, TRegValue::OfInteger(place), true);
 }
 
